In the ProfileValue test, every successful lookup takes two statements that pass the result through one shared variable, and the first failed lookup hides the checks after it. Make each lookup a single independent check that still tells an empty value from an absent key.

ProfileValue reports through two channels: a bool that says whether the key was found, and a std::string_view that it fills in. The test repeats this shape at each call. Each of the four successful lookups is an ASSERT_TRUE followed by an EXPECT_EQ on the same local `value`, and the three lookups that should fail pass `value` only because the signature demands it. The ASSERT_TRUE is needed in this form, since otherwise the EXPECT_EQ could compare text left over from an earlier lookup. The price is that one failed lookup ends the test and skips the unrelated cases below it.

I fold both channels into one result with a small helper, ValueOf, which returns a std::optional<std::string>: the value when ProfileValue returns true, and std::nullopt otherwise. A table of rows would also remove the repetition, but it would need a found flag beside the expected value, which keeps the two channels apart. Returning a plain string would be shorter still, but it would lose the difference between an empty value and a missing key.

The helper returns a std::string and not a view on purpose. It takes the text as a const std::string&, so a literal argument becomes a temporary, and a view into that temporary could outlive it. Copying the value while the text is still alive avoids the question. The new return type needs the <optional> header.

For "[QUILL]\nDIR=\n" and the key DIR, ProfileValue returns true with an empty view today. ValueOf gives an optional that holds "", which equals the expected "", whereas std::nullopt would not, so the check still fails if the key is reported as absent. For kRecorded and PROC, ProfileValue returns false, ValueOf gives std::nullopt, and has_value() is false. The inputs and expected values all stay as they are, including the first of two DIR keys giving "a".

@@ -3,6 +3,7 @@
 // decides, ProfileValue reads a key back as the profile functions would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quill_ini.h"
@@ -13,6 +14,13 @@
 using qmsica::HasSection;
 using qmsica::ProfileValue;
 using qmsica::SameApartFromGetName;
+
+// The value that ProfileValue reads, or nullopt where it returns false.
+std::optional<std::string> ValueOf(const std::string& text, const char* section, const char* key)
+{
+    std::string_view value;
+    return ProfileValue(text, section, key, value) ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // The record uses LF line ends, blanks around '=', a blank line and a comment, and its [QUILL]
 // holds only DIR. This lets the rows set it against the profile functions' CRLF rewrite.
@@ -61,21 +69,16 @@
 // view.
 TEST(QuillIni, ProfileValueRows)
 {
-    std::string_view value;
-    ASSERT_TRUE(ProfileValue(kRecorded, "QUILL", "DIR", value));
-    EXPECT_EQ(value, "C:\\OLD\\QLMCRTMP\\");
-    ASSERT_TRUE(ProfileValue(kRecorded, "other", "key", value));
-    EXPECT_EQ(value, "spaced value");
-    EXPECT_FALSE(ProfileValue(kRecorded, "QUILL", "PROC", value));
-    EXPECT_FALSE(ProfileValue("", "QUILL", "DIR", value));
+    EXPECT_EQ(ValueOf(kRecorded, "QUILL", "DIR"), "C:\\OLD\\QLMCRTMP\\");
+    EXPECT_EQ(ValueOf(kRecorded, "other", "key"), "spaced value");
+    EXPECT_FALSE(ValueOf(kRecorded, "QUILL", "PROC").has_value());
+    EXPECT_FALSE(ValueOf("", "QUILL", "DIR").has_value());
     // The first of two keys of one name counts, as for the profile functions.
-    ASSERT_TRUE(ProfileValue("[QUILL]\nDIR=a\nDIR=b\n", "QUILL", "DIR", value));
-    EXPECT_EQ(value, "a");
+    EXPECT_EQ(ValueOf("[QUILL]\nDIR=a\nDIR=b\n", "QUILL", "DIR"), "a");
     // An empty value is there, and differs from an absent key.
-    ASSERT_TRUE(ProfileValue("[QUILL]\nDIR=\n", "QUILL", "DIR", value));
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(ValueOf("[QUILL]\nDIR=\n", "QUILL", "DIR"), "");
     // A key before any section is in none.
-    EXPECT_FALSE(ProfileValue("DIR=a\n[QUILL]\n", "QUILL", "DIR", value));
+    EXPECT_FALSE(ValueOf("DIR=a\n[QUILL]\n", "QUILL", "DIR").has_value());
 }
 
 // Case and blanks inside the brackets are ignored. A longer name, or brackets inside a value, do
